The image tests exercise a win32 launcher only as a refusal: it is handed a 64-bit runtime and turned down. No test builds a win32 application image that works, starts it, or inspects it. The opposite mismatch, a 32-bit runtime given to a win64 launcher, is not checked either. Please cover both. A win32 image built around a 32-bit runtime should start on its own runtime under Wine and be described correctly by inspect, and the reverse mismatch should be refused without leaving an output folder. Otherwise a break in 32-bit images could go unnoticed here.

`MakeTestRuntime` lays out a runtime folder by calling `FakeJvmDll()` without an argument. In the harness that function takes an `Arch` whose default is `Arch::Win64`, so every folder this helper makes holds a 64-bit `jvm.dll`. A test here has no way to ask it for a 32-bit runtime, and that is the root of the gap. The win32 target can then meet only a runtime that does not fit it.

`TheOtherArchitectureIsRefused` shows the effect. It passes `--target win32` with the 64-bit folder and expects status 1, a message naming both architectures, and no `app` folder. That is worth checking, but it says nothing about a win32 image that should succeed. If the pack tool began refusing every runtime for win32 with that same text, this test would still pass. A tool that accepted a 32-bit runtime for a win64 launcher would go unnoticed too.

The smallest useful step is to give `MakeTestRuntime` an `Arch` parameter and hand it on to `FakeJvmDll`. I default it to `Arch::Win64`, as the harness does for its own functions, so a call with three arguments still gets the same DLL. The alternative is a second helper for 32-bit folders, but it would repeat the scenario file and the release file just to change one source path. A single helper also keeps the folder layout identical for both architectures, so the DLL is the one thing that differs between two test runtimes.

With that in place I add `Win32ImageRunsOnItsOwnRuntime`. It builds with `--target win32`, `--runtime` and `--runtime-only`, checks that `jvm.dll` is inside the image, and starts `app.exe` from `/` with `JAVA_HOME` set to `C:\nowhere`. The bogus `JAVA_HOME` matters, because the output has to come from the image's runtime and not from a Java found elsewhere. The test also looks for `runtime: runtime\bin\server\jvm.dll` in the trace, which says directly which DLL the launcher chose. Running the program is stronger evidence than building it, since a 64-bit process cannot load a 32-bit DLL and a launcher of the wrong kind would therefore fail here.

Running time needs some care. The harness picks the 32-bit loader for an i686 program by itself, so `RunWine` needs no special argument for that. Where the kernel runs no i386 programs, though, it goes through qemu-i386, at about 45 s per program according to the harness, while the default timeout in `RunOptions` is 60 s. That margin is too thin for a loaded machine, so this run gets 300 s. I prefer a fixed limit to a branch on `ThirtyTwoBitProgramsEmulated()`, because a larger limit costs nothing when the program ends quickly. Skipping the test under emulation would bring the gap back on exactly those machines.

The inspect checks follow the 64-bit ones. The release file that `MakeTestRuntime` writes gives version 17.0.2, so the win32 image should report `version: 17.0.2`, and its architecture line should read `architecture: Windows 32-bit`. That wording matches the `Windows 64-bit` line that the 64-bit image is checked for, and `Windows 32-bit` is also how the existing refusal message names the other architecture.

For the opposite mismatch I extend `TheOtherArchitectureIsRefused` instead of writing another test, because its name already covers both directions. The 32-bit runtime goes into `rt32` and the output path is `app64`, so neither case can be confused with what the other one left in the same `TestDir`. I expect the same sentence with the two architectures exchanged. The pack tool probably builds it from the two architecture names, so this also pins that they land in the right places.

Two inputs show the difference. Today, `MakeTestRuntime(dir, "rt", "print-out never\n")` followed by `--target win32` ends with status 1 and `the runtime is Windows 64-bit (bin/server/jvm.dll), a win32 launcher needs a Windows 32-bit runtime`, and it still does afterwards. With `Arch::Win32` as the fourth argument, the `rt` folder holds a 32-bit DLL. The same target then has to build with status 0, and the program has to print `hello from the 32-bit runtime`. The `rt32` folder with `--target win64` has to end with status 1 and the exchanged message.

The comment at the top of the file also needs a small correction. It speaks of images run under Wine without naming a target, and it should now say that both Windows targets are run. I leave the installer out of this and have the comment say that the msiexec part is for win64. A 32-bit package raises its own questions about the install folder, and they deserve a separate look.

@@ -1,6 +1,7 @@
 // Application images for Windows: the launcher beside runtime/ holding the
 // test runtime (laid out as a JDK's bin\server\jvm.dll, with a release file),
-// run under Wine and installed by Wine's msiexec from `msi --image`.
+// run under Wine for both Windows targets, and installed by Wine's msiexec
+// from `msi --image` (win64).
 #include <string>
 #include <vector>
 
@@ -9,10 +10,11 @@
 namespace kvtest {
 namespace {
 
-// A runtime folder made of the test runtime, as an unpacked Windows JDK or a
-// jlink image lays it out.
-void MakeTestRuntime(const TestDir& dir, const std::string& folder, const std::string& scenario) {
-    dir.CopyIn(FakeJvmDll(), folder + "/bin/server/jvm.dll");
+// A runtime folder made of the test runtime built for `arch`, as an unpacked
+// Windows JDK or a jlink image lays it out.
+void MakeTestRuntime(const TestDir& dir, const std::string& folder, const std::string& scenario,
+                     Arch arch = Arch::Win64) {
+    dir.CopyIn(FakeJvmDll(arch), folder + "/bin/server/jvm.dll");
     dir.Write(folder + "/bin/server/fakejvm.scenario", "class com/example/Main\n" + scenario);
     dir.Write(folder + "/release", "IMPLEMENTOR=\"Kelvora Tests\"\nJAVA_VERSION=\"17.0.2\"\nMODULES=\"java.base\"\n");
 }
@@ -43,6 +45,24 @@
     EXPECT_NE(inspect.find("architecture: Windows 64-bit"), std::string::npos) << inspect;
 }
 
+TEST(Image, Win32ImageRunsOnItsOwnRuntime) {
+    TestDir dir;
+    MakeTestRuntime(dir, "rt", "print-out hello from the 32-bit runtime\n", Arch::Win32);
+    const RunResult built = Image({"--target", "win32", "--runtime", dir.Path("rt"), "--runtime-only", "-o", dir.Path("app")});
+    ASSERT_EQ(built.status, 0) << built;
+    EXPECT_TRUE(dir.Exists("app/runtime/bin/server/jvm.dll"));
+    // The long time-out is for kernels without i386 programs, where
+    // qemu-i386 runs the 32-bit loader.
+    const RunResult run = RunWine(dir.Path("app/app.exe"), {},
+                                  {.env = {{"JAVA_HOME", "C:\\nowhere"}, {"KELVORA_TRACE", "1"}}, .cwd = "/", .timeout = 300s});
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.Out(), "hello from the 32-bit runtime\n") << run;
+    EXPECT_NE(run.err.find("runtime: runtime\\bin\\server\\jvm.dll"), std::string::npos) << run;
+    const std::string inspect = Inspect(dir.Path("app"));
+    EXPECT_NE(inspect.find("version: 17.0.2"), std::string::npos) << inspect;
+    EXPECT_NE(inspect.find("architecture: Windows 32-bit"), std::string::npos) << inspect;
+}
+
 TEST(Image, TheOtherArchitectureIsRefused) {
     TestDir dir;
     MakeTestRuntime(dir, "rt", "print-out never\n");
@@ -52,6 +72,14 @@
               std::string::npos)
         << r;
     EXPECT_FALSE(dir.Exists("app"));
+    // The other way round: a 32-bit runtime for the 64-bit launcher.
+    MakeTestRuntime(dir, "rt32", "print-out never\n", Arch::Win32);
+    const RunResult reverse = Image({"--target", "win64", "--runtime", dir.Path("rt32"), "-o", dir.Path("app64")});
+    EXPECT_EQ(reverse.status, 1) << reverse;
+    EXPECT_NE(reverse.err.find("the runtime is Windows 32-bit (bin/server/jvm.dll), a win64 launcher needs a Windows 64-bit runtime"),
+              std::string::npos)
+        << reverse;
+    EXPECT_FALSE(dir.Exists("app64"));
 }
 
 TEST(Image, MsiOfAnImageInstallsAndStartsThePrivateRuntime) {
